Setting a label on a Linux swap area that still has an old-style header replaces that header with a version-1 one, and the new header lists no bad pages. Any page that the old bitmap marks as unusable is therefore offered to the kernel for swapping, although the user only asked for a label. Relabelling such an area should carry its unusable pages over into the new header. If there are more of them than a version-1 header can list, the request should fail with the existing "unable to set volume label" error and leave the old header untouched.

SetVolumeLabel first tries to patch the label into the header page that it has read. StoreSwapLabel returns false for any page that is not a version-1 header, and in that case the present code calls Format and returns. Format builds a fresh SwapHeader from blockCount, volumeId and label, passes it to EncodeSwapHeader and writes the page. EncodeSwapHeader is declared as producing a version-1 page with no bad pages, so the new header never mentions any.

That is correct for a real format, but wrong for a relabel. An old header records its unusable pages in a bitmap, and that bitmap occupies the page that Format overwrites. Once the write succeeds, nothing on the disk says which pages were bad. The kernel then treats every page after the header as usable, and a swapped-out page can land on a sector that cannot be read back. A request to set a label should not have that effect.

Take an old header for 1024 pages in which pages 5 and 9 are unusable. Bit i stands for page i, with the least significant bit first in each byte, so the first bitmap byte is 0xDE: bit 0 is clear for the header and bit 5 is clear for page 5. The second byte is 0xFD, because bit 1 is clear for page 9. Under the present lines a relabel writes a version-1 header with blockCount 1024 and an empty list, so pages 5 and 9 become swap space. Under the new lines the same request writes the count 2 at byte 1032, the number 5 at byte 1536 and the number 9 at byte 1540.

The simplest idea is to call Format and patch the list in afterwards, but that puts a header without the list on the disk first. If the second write fails, the information is lost in exactly the way I want to prevent. The list has to be in the page before the only write. Refusing to relabel every old header would also be safe, but it would take away something that works correctly for an area without bad pages.

So I move the body of Format into a file-local WriteNewHeader, which takes the processor and a list of bad pages. Format calls it with an empty list, and SetVolumeLabel calls it with whatever it recovered from the old bitmap. A free function is enough because the processor's fields, its progress object and its Write are all public. It also means that the class declaration does not change, and Format keeps its signature for Resize, which simply calls it.

OldHeaderBadPages reads the bitmap. It starts at page 1, because page 0 is the header itself and its clear bit does not mean a defect. It stops at blockCount, since clear bits past the end of the area describe pages that do not exist. It also stops at the end of the bitmap: the last 10 bytes of the page hold the magic, which leaves 4086 bytes, or 32688 pages. Without that second bound, a larger page count would make the loop read the magic as if it were bitmap bits. The decoder probably counts unusable pages in the same way, so badBlocks should agree with the new list, but a test has to confirm it.

I only interpret the page as a bitmap after DecodeSwapHeader says that it is valid and reports version 0. StoreSwapLabel returns false for every page that is not a version-1 header, not only for old headers, and reading arbitrary bytes as a bitmap would invent bad pages. For any other page the list stays empty, and the result is the plain new header that the fallback produces today.

StoreBadPages then writes the list. In the version-1 layout the 32-bit count is at byte 1032, after the version and the last page number, and the 32-bit entries start at byte 1536. The limit kSwapMaxBadPages is 637, so a full list ends at byte 4084, just before the magic at byte 4086. I use PutLe32, because the page must be little-endian for the platform this runs on, and its bounds check costs nothing here.

These offsets repeat knowledge that belongs with the header encoder, and I would prefer to have an encoder that accepts a list. This change stays within the processor, though, so I compensate with a check. After filling in the list, StoreBadPages decodes the page again and requires a valid verdict with the same number of bad pages. If the offsets and the decoder ever disagree, the relabel fails before it writes anything, instead of leaving a damaged header behind.

The limit matters because the old bitmap can mark far more pages than 637. With 700 unusable pages the present lines write a header that lists none of them. The new lines throw UnableToSetVolumeLabel from WriteNewHeader before Write is reached, so the old header and its bitmap survive. Truncating the list to 637 entries would still hand 63 bad pages to the kernel, so an error is the only honest answer. The class and its fixed message already exist, so callers need no new error code.

Format starts the progress reporter before it builds the page. In WriteNewHeader I start it after the list has been accepted, directly before the write, so that a refused relabel does not start reporting. The total is still sectorsPerBlock, and Advance still reports writtenSectors after the write. The label is still read back from its stored form, so the description shows what the 16-byte field can hold.

An ordinary format and a resize keep their present result. CalculateParameters takes no bad pages from a source, and Format passes an empty list, which skips StoreBadPages entirely and leaves the page as EncodeSwapHeader made it. I adjust the comment there to speak of the header that Format writes, because it is no longer true that every new header has an empty list. The comment above SetVolumeLabel also has to stop describing a fallback to Format.

A test should relabel the 1024-page area above and decode the result, expecting version 1, the new label, 1024 pages and 2 bad pages, and it should check the entries 5 and 9 in the raw page. A second case with no unusable pages should give the same page as today. The boundary needs two more cases: 637 unusable pages must succeed, and 638 must throw UnableToSetVolumeLabel with the page on the disk unchanged byte for byte. Clear bits beyond the last usable page should not appear in the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fs/framework/fs_errors.h"
 #include "fs/framework/raw_buffer.h"
@@ -11,6 +12,43 @@
 #include "fs/swap/swap_header.h"
 
 namespace resizer {
+
+namespace {
+
+// Where a version-1 header page keeps its bad pages: a 32-bit count, and a list of 32-bit page
+// numbers that ends just before the magic.
+constexpr size_t kBadPageCountOffset = 1032;
+constexpr size_t kBadPageListOffset = 1536;
+// The bitmap of an old header fills the page up to the 10-byte magic, one bit per page.
+constexpr uint64_t kOldBitmapPages = (kSwapPageBytes - 10) * 8;
+
+// The pages below `pageCount` that an old header marks as unusable, in ascending order. A clear
+// bit marks them, least significant bit first; page 0 is the header itself and no bad page.
+std::vector<uint32_t> OldHeaderBadPages(Common::ByteSpan page, uint64_t pageCount) {
+  std::vector<uint32_t> badPages;
+  const uint64_t end = std::min(pageCount, kOldBitmapPages);
+  for (uint64_t i = 1; i < end; ++i) {
+    if (((page[i / 8] >> (i % 8)) & 1) == 0) badPages.push_back(static_cast<uint32_t>(i));
+  }
+  return badPages;
+}
+
+// Puts the bad pages into a page made by EncodeSwapHeader. False when they are too many for the
+// list, or when the page does not decode with that many bad pages afterwards.
+bool StoreBadPages(Common::MutableByteSpan page, const std::vector<uint32_t>& badPages) {
+  if (badPages.size() > kSwapMaxBadPages) return false;
+  Common::PutLe32(page, kBadPageCountOffset, static_cast<uint32_t>(badPages.size()));
+  size_t offset = kBadPageListOffset;
+  for (const uint32_t badPage : badPages) {
+    Common::PutLe32(page, offset, badPage);
+    offset += sizeof badPage;
+  }
+  SwapHeader stored;
+  return DecodeSwapHeader(page, &stored) == SwapHeaderVerdict::kValid &&
+         stored.badPages == badPages.size();
+}
+
+}  // namespace
 
 // Loads the geometry and identity from the header page. The size is first the space available for
 // the read, then is replaced by what the header claims, and only that claim is compared with the
@@ -51,7 +89,7 @@
 }
 
 // Settles the count, size, UUID and label that Format later writes. No bad pages are taken over
-// from a source, as the new header lists none.
+// from a source, as the header that Format writes lists none.
 void LinuxSwapProcessor::CalculateParameters(TargetParameters* target, FSProcessor* source) {
   if (source != nullptr && source->GetType() != kFsLinuxSwap)
     throw ResizeImpossible(OV_PLACE("LinuxSwapProcessor::CalculateParameters"));
@@ -81,26 +119,39 @@
   if (target->labelGiven) std::copy(std::begin(target->label), std::end(target->label), label);
 }
 
-// Builds the header from the fields already set on this object and writes that one page; a resize
-// and a relabelled old header end here too.
-void LinuxSwapProcessor::Format() {
-  countedSectors = sectorsPerBlock;
-  progress.Start(countedSectors, sectorSize);
+namespace {
+
+// Builds a version-1 header from the fields already set on `swap` and the given bad pages, and
+// writes that one page. Bad pages that cannot be listed are refused before anything is written.
+void WriteNewHeader(LinuxSwapProcessor* swap, const std::vector<uint32_t>& badPages) {
   SwapHeader header;
-  header.blockCount = static_cast<uint32_t>(blockCount);
-  std::memcpy(header.uuid, volumeId, sizeof header.uuid);
-  LabelToUTF8(header.label, label, sizeof header.label);
+  header.blockCount = static_cast<uint32_t>(swap->blockCount);
+  std::memcpy(header.uuid, swap->volumeId, sizeof header.uuid);
+  LabelToUTF8(header.label, swap->label, sizeof header.label);
   // The description keeps the label as it is stored, cut to its field.
-  LabelFromUTF8(label, header.label, strnlen(header.label, sizeof header.label));
+  LabelFromUTF8(swap->label, header.label, strnlen(header.label, sizeof header.label));
   RawBuffer page;
-  page.Allocate(kSwapPageBytes, static_cast<uint64_t>(sectorSize));
-  EncodeSwapHeader(header, Common::MutableBytes(page.Data(), kSwapPageBytes));
-  Write(0, sectorsPerBlock, page.Data());
-  progress.Advance(writtenSectors);
+  page.Allocate(kSwapPageBytes, static_cast<uint64_t>(swap->sectorSize));
+  const Common::MutableByteSpan bytes = Common::MutableBytes(page.Data(), kSwapPageBytes);
+  EncodeSwapHeader(header, bytes);
+  if (!badPages.empty() && !StoreBadPages(bytes, badPages))
+    throw UnableToSetVolumeLabel(OV_PLACE("WriteNewHeader"));
+  swap->countedSectors = swap->sectorsPerBlock;
+  swap->progress.Start(swap->countedSectors, swap->sectorSize);
+  swap->Write(0, swap->sectorsPerBlock, page.Data());
+  swap->progress.Advance(swap->writtenSectors);
 }
 
-// Relies on the sectors per page and, for the fallback to Format, on the page count and UUID
-// already being set.
+}  // namespace
+
+// Writes a header without bad pages from the fields already set on this object; a resize ends
+// here too.
+void LinuxSwapProcessor::Format() {
+  WriteNewHeader(this, {});
+}
+
+// Relies on the sectors per page and, where a new header replaces an old one, on the page count
+// and UUID already being set.
 void LinuxSwapProcessor::SetVolumeLabel(TargetParameters* target) {
   if (!target->labelGiven) return;
   std::copy(std::begin(target->label), std::end(target->label), label);
@@ -114,9 +165,15 @@
   char stored[kSwapLabelBytes] = {};
   LabelToUTF8(stored, label, sizeof stored);
   if (!StoreSwapLabel(Common::MutableBytes(page.Data(), kSwapPageBytes), stored)) {
-    // Format counts and reports its own page, so progress is started below only when the page is
-    // patched here.
-    Format();
+    // The unusable pages of an old bitmap move into the new header's list, as the bitmap is
+    // overwritten. WriteNewHeader counts and reports its own page, so progress is started below
+    // only when the page is patched here.
+    const Common::ByteSpan oldPage = Common::Bytes(page.Data(), kSwapPageBytes);
+    std::vector<uint32_t> badPages;
+    SwapHeader old;
+    if (DecodeSwapHeader(oldPage, &old) == SwapHeaderVerdict::kValid && old.version == 0)
+      badPages = OldHeaderBadPages(oldPage, blockCount);
+    WriteNewHeader(this, badPages);
     return;
   }
   // Reads the label back from its stored form, so that the description matches what the 16-byte
